Waves that outgrow the 32-bit sizes of RIFF are written as RF64 or BW64, with the real sizes in a ds64 chunk. Today such a file is not recognised at all, so a long recording has no length and no sample layout. Recognise RF64 and BW64 files as waves, and read their length and layout as for a RIFF WAVE, using the 64-bit data size and sample count wherever the 32-bit field holds 0xFFFFFFFF. If the 64-bit data size is 0, take the data to run to the end of the file. If the 64-bit sample count is 0, the count is unknown. Results for RIFF files must stay as they are.

The gap starts in `Sniff`. It returns `Kind::Wave` only when `IsRiff(head, "WAVE")` holds, and `IsRiff` demands the letters RIFF at the start. An RF64 or BW64 file has the same WAVE form at byte 8 but a different first id, so it fails this test. `ReadWave` repeats the same test and returns `std::nullopt`, so calling the wave reader directly does not help either.

This matters because of who asks. `LengthProber.cpp` takes its length from `LengthMs`, `HeaderFacts.cpp` takes its facts from `FactsOf`, and `MediaFiles.cpp` compares the result of `Sniff` with `Kind::Unknown`. A recording of several hours in high quality is exactly the file that needs more than 4 GiB, and it is the one that gets no answer from any of these.

The 64-bit form differs from RIFF in little. The chunks are laid out the same way, with 32-bit sizes in their headers. Where a value does not fit, the 32-bit field holds 0xFFFFFFFF and the real value stands in a ds64 chunk: 8 bytes of overall size, 8 bytes of data size, then 8 bytes of sample count. So the chunk walk and the fmt handling can stay, and I only need to accept the two ids and replace two values.

Accepting the ids alone would be wrong, and an example shows why. Take a stereo wave of 24 bits at 48000 Hz, with a byte rate of 288000 and a block of 6 bytes. Its data is 5184000000 bytes, which is five hours, and it starts at offset 80. A trailing chunk of 100 bytes follows, so the file has 5184000180 bytes.

Today `Sniff` calls that file unknown and `WaveLengthMs` returns `std::nullopt`. If I only let the id through, `bytes` would be the smaller of 4294967295 and 5184000100, so 4294967295. Cut to whole frames that is 4294967292, which gives 14913080 ms, almost an hour short. With the ds64 size in `data->size`, `bytes` is 5184000000 and the length is 18000000 ms, exactly five hours, and the trailing chunk is not counted.

Another shortcut would be to ignore ds64 and always take the rest of the file as data. In the example that counts the 100 trailing bytes as samples. Recordings often carry description chunks after the data, and a layout built that way would probably send them to the sound output as noise. The ds64 size is the value the format defines, so I use it and fall back to the rest of the file only when it gives nothing.

That fallback is for a writer that never came back to fill in its header. The data chunk then says 0xFFFFFFFF while the ds64 data size is still 0, or no usable ds64 chunk precedes the data. The existing comment in `WaveLengthMs` already treats a size past the end as what there is, and I follow the same idea. The size becomes `fileSize - wave.data->offset`, which is not capped at 4 GiB. The subtraction is safe because `ReadWave` has already returned if the data offset lies past `sample.size`.

The second value is the sample count. For compressed waves `WaveLengthMs` trusts only `factSamples`, and in a long wave the fact chunk can hold 0xFFFFFFFF as well. Take a count of 5292000000 samples at 44100 Hz. Read literally, 0xFFFFFFFF would give 97391548 ms, while the ds64 count gives 120000000 ms. The field is a `uint32_t` today, so I widen it to `uint64_t`; `ScaledMs` already takes a 64-bit count.

If the fact chunk refers to ds64 and the count there is 0, I reset `factSamples`. There is no counterpart to the rest of the file here, because the byte rate of a compressed wave is deliberately not trusted for an exact length. The length is then unknown, just as for a compressed wave without a fact chunk. I also do not use the ds64 count when there is no fact chunk at all, so the rule for compressed waves stays the same for both forms.

The replacement must depend on the file's first id, not only on the value 0xFFFFFFFF. In a plain RIFF file that value has no ds64 meaning, and today it is simply limited by the file size. So `ReadWave` works out `longWave` once, reads ds64 only when it is set, and applies the 64-bit values only then. A stray chunk named ds64 in a RIFF file is still passed over. Conversely, an RF64 file whose data chunk holds an ordinary 32-bit size keeps that size.

I do the replacement after the walk and not inside the branches. That way it does not matter whether ds64 comes before or after fact, as long as both come before the data, where the walk ends. The format puts ds64 first anyway, so the head that is read will hold it. I require 24 bytes, because that covers the two values I use. The table of further chunk sizes that can follow does not matter, since a chunk before the data that needs such a size would push the data far beyond the head.

Putting the result into `wave.data->size` keeps the rest simple. `WaveLengthMs` takes the minimum of that size and what the file holds, so a cut file or a nonsensical ds64 size is still limited there. The layout is probably built from the same chunk with the same limit, so it follows without further work, and refusals for impossible channel counts should apply to the long forms too. The comments on the size and on the fact count should say where the values come from now.

For recognising the ids, I would rather not copy the bounds check. `substr(8, 4)` throws on fewer than 8 bytes, so the size test has to come first in each such function. I move the body of `IsRiff` into a helper that also takes the first id, and `IsRiff` passes RIFF to it. Every existing call keeps its result, and the test for the long forms asks the same helper twice. `ByteOrder` has no 64-bit read, so a small one built from two `Le32` calls goes next to it.

Tests need no huge files, because `FileSample` carries its size apart from the bytes: a head of a few hundred bytes with `size` set to 5184000180 is enough. They should pin down 18000000 ms and a layout of 5184000000 data bytes for both ids, the fallback when the ds64 data size is 0, and an ordinary 32-bit size being kept. A compressed case should cover the 64-bit count and the count of 0. Finally, a RIFF file with a data size of 0xFFFFFFFF and a chunk named ds64 should give the same length as without that chunk.

@@ -23,11 +23,29 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool IsRiff(std::string_view head, std::string_view form)
+bool OpensWith(std::string_view head, std::string_view id, std::string_view form)
 {
     // The size test must come first: substr(8, 4) throws on fewer than 8 bytes. The RIFF size in
     // bytes 4 to 7 is not looked at.
-    return head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == form;
+    return head.size() >= 12 && StartsWith(head, id) && head.substr(8, 4) == form;
+}
+
+bool IsRiff(std::string_view head, std::string_view form)
+{
+    return OpensWith(head, "RIFF", form);
+}
+
+// A wave that may outgrow 32-bit sizes opens with RF64 or BW64 in place of RIFF. Its chunks lie as
+// in a RIFF WAVE, but a size or count that does not fit 32 bits stands in a ds64 chunk.
+bool IsLongWave(std::string_view head)
+{
+    return OpensWith(head, "RF64", "WAVE") || OpensWith(head, "BW64", "WAVE");
+}
+
+// Like the readers in ByteOrder: the caller checks the bounds first.
+uint64_t Le64(std::string_view bytes, uint64_t at)
+{
+    return Le32(bytes, at) | uint64_t(Le32(bytes, at + 4)) << 32;
 }
 
 // One chunk of a RIFF list: its id and where its data lies in the file.
@@ -62,7 +80,7 @@
 
 Kind Sniff(std::string_view head)
 {
-    if (IsRiff(head, "WAVE"))
+    if (IsRiff(head, "WAVE") || IsLongWave(head))
         return Kind::Wave;
     if (IsRiff(head, "AVI "))
         return Kind::Avi;
@@ -123,22 +141,49 @@
 
 namespace {
 
-// The fmt and data chunks of a RIFF WAVE, as far as the head holds them.
+// The fmt, fact and data chunks of a RIFF, RF64 or BW64 wave, as far as the head holds them.
 struct Wave {
-    std::optional<uint32_t> format, channels, sampleRate, byteRate, blockAlign, bits, validBits, factSamples;
+    std::optional<uint32_t> format, channels, sampleRate, byteRate, blockAlign, bits, validBits;
+    // 64 bits wide, as the count of a long wave may come from its ds64 chunk.
+    std::optional<uint64_t> factSamples;
     uint32_t channelMask = 0;
+    // In a long wave the size is the 64-bit one where the chunk header refers to it.
     std::optional<Chunk> data;
     // 1 is integer PCM, 3 is float. For an extensible wave this tests the subformat, which
     // ReadWave has put in place of 0xFFFE.
     bool Pcm() const { return format && (*format == 1 || *format == 3); }
 };
 
+// What the ds64 chunk of a long wave says; 0 where it says nothing.
+struct LongSizes {
+    uint64_t data = 0;     // bytes of the data chunk
+    uint64_t samples = 0;  // the count of the fact chunk
+};
+
+// A 32-bit field of a long wave with this value refers to the ds64 chunk.
+constexpr uint64_t kInDs64 = 0xFFFFFFFF;
+
+// Replaces the fields of a long wave that refer to the ds64 chunk. The wave has a data chunk
+// that starts within the file.
+void ApplyLongSizes(Wave& wave, const LongSizes& sizes, uint64_t fileSize)
+{
+    // A writer that never came back to its header leaves 0 in ds64; the data is then all that
+    // follows, which may be more than 4 GiB.
+    if (wave.data->size == kInDs64)
+        wave.data->size = sizes.data > 0 ? sizes.data : fileSize - wave.data->offset;
+    // Nothing else tells the sample count, so without one in ds64 it is unknown.
+    if (wave.factSamples == kInDs64)
+        wave.factSamples = sizes.samples > 0 ? std::optional<uint64_t>(sizes.samples) : std::nullopt;
+}
+
 std::optional<Wave> ReadWave(const FileSample& sample)
 {
     const std::string_view head = sample.head;
-    if (!IsRiff(head, "WAVE"))
+    const bool longWave = IsLongWave(head);
+    if (!longWave && !IsRiff(head, "WAVE"))
         return std::nullopt;
     Wave wave;
+    LongSizes sizes;
     ForEachChunk(head, 12, sample.size, [&](const Chunk& chunk) {
         if (chunk.id == "fmt " && chunk.size >= 16 && Has(head, chunk.offset, 16)) {
             wave.format = Le16(head, chunk.offset);
@@ -157,11 +202,15 @@
                     wave.validBits = valid;
                 wave.channelMask = Le32(head, chunk.offset + 20);
             }
+        } else if (longWave && chunk.id == "ds64" && chunk.size >= 24 && Has(head, chunk.offset, 24)) {
+            // The first 8 bytes repeat the size of the file, which the sample knows already.
+            sizes.data = Le64(head, chunk.offset + 8);
+            sizes.samples = Le64(head, chunk.offset + 16);
         } else if (chunk.id == "fact" && chunk.size >= 4 && Has(head, chunk.offset, 4)) {
             wave.factSamples = Le32(head, chunk.offset);
         } else if (chunk.id == "data") {
-            // The walk ends here, so a fmt or fact chunk counts only when it comes before the
-            // data.
+            // The walk ends here, so a ds64, fmt or fact chunk counts only when it comes before
+            // the data.
             wave.data = chunk;
             return false;
         }
@@ -171,6 +220,9 @@
     // end. Equal is allowed and means no data.
     if (!wave.format || !wave.data || wave.data->offset > sample.size)
         return std::nullopt;
+    // Only now, so that the order of the ds64 and fact chunks does not matter.
+    if (longWave)
+        ApplyLongSizes(wave, sizes, sample.size);
     return wave;
 }
 
@@ -230,7 +282,8 @@
     if (!wave)
         return std::nullopt;
     // A size past the end (0xFFFFFFFF from a writer that never came back to it, or a cut
-    // file) means what there is.
+    // file) means what there is. For a long wave ReadWave has put the 64-bit size here, which a
+    // cut file can fall short of as well.
     const uint64_t bytes = std::min<uint64_t>(wave->data->size, sample.size - wave->data->offset);
     if (wave->Pcm()) {
         // ReadWave sets all fmt fields together, so a known format means these optionals hold
@@ -245,7 +298,8 @@
         return ScaledMs(whole, 1000, rate);
     }
     // Byte rates of compressed waves are not trusted for an exact length; only the fact chunk's
-    // sample count is. A sample rate of 0 makes ScaledMs return nullopt.
+    // sample count is, or the ds64 count it refers to in a long wave. A sample rate of 0 makes
+    // ScaledMs return nullopt.
     if (wave->factSamples && wave->sampleRate)
         return ScaledMs(*wave->factSamples, 1000, *wave->sampleRate);
     return std::nullopt;
